The measure tests run each split in one orientation only, so a measure that mishandles a loaded right side next to an empty left one can pass. Where gini_index and twoing are expected to give an ordinary score for two populated sides, those sides also hold equally many points, so intermediate size weights go untested. Please have every case in the measure tables checked with its sides exchanged too, and cover sides of unequal size for info_gain, gini_index and twoing, including one gini_index split whose counts exceed INT_MAX in total. A failure should say which orientation broke.

The helper check_measure takes a table of Case values, points the host's counts at c.left and c.right, calls the measure once and compares the result with c.expected. It also checks that the counts are untouched and that test_host::errors is empty. Each split is therefore tried only in the orientation in which it is written. The header describes these functions as scoring a two-way split, and neither side has a special role in that score, so the same split with its sides exchanged must give the same value.

The gini_index table shows what this leaves open. Its case "every point on one side" puts (1,1,1,1) on the left and nothing on the right, and expects 0.75. An implementation that guards the division for an empty right side but not for an empty left side would pass that case. The case "halves of M on the left" has the same bias: it pushes the left total beyond INT_MAX and never does so for the right total.

The second gap is about sizes. In the gini_index table, whenever both sides hold points, they hold equally many: 5 and 5, 4 and 4, or 2 and 2. The weights are then one half each, and only the empty-side case moves them, to 1 and 0. Nothing pins a weight in between, although the test is named WeighsTheSidesBySize.

The twoing table has the same weakness in a sharper form. Its three finite, non-zero expectations are 4, 16 and 64, and they use sides of 5 and 5, 4 and 4, and 4 and 4 points. The factor (L/T)(R/T) is 0.25 in all three. A version of twoing with that factor fixed at 0.25 would satisfy them, and the cases expecting FLT_MAX would not necessarily expose it.

I want the exchanged orientation to come from the helper rather than from hand-written mirror cases. The twoing table already spells out "every point on the right" by hand, and repeating that for each split would double the tables and still depend on someone remembering it. So the body of the loop moves into a function that checks one split, and check_measure calls it twice per case, the second time with c.right and c.left exchanged. The existing twoing case stays, since it does no harm and I do not want to drop a check.

Both runs must be told apart when one fails. The label for the second run is the case's own text followed by "(sides swapped)", built as a std::string. Each run creates its own Sides and calls use_sides again, which copies the counts and clears the recorded errors. A measure that modified the counts in the first run therefore cannot influence the second. The checks on unchanged counts and on errors apply to both orientations, with the exchanged vectors as the reference in the second.

For unequal sizes I prefer totals that are powers of two, because the shares and weights are then exact in floating point. With (2,0) on the left and (3,3) on the right, gini_index should give (0 + 6 x 0.5) / 8 = 0.375, while a plain average of the two sides would give 0.25. For the same split in twoing, D is 1 and the size factor is 2/8 x 6/8 = 3/16, so the result is 64/3, about 21.33. A fixed factor of 0.25 would give 16. Today no case contains this split, so either mistake could go unnoticed there. A second gini_index split, 4 mixed points against 12 pure ones, gives 0.15625, and pure sides of 2 and 6 give 16/3 in twoing.

For info_gain the counts (2,0,0) and (0,3,3) give a whole-set entropy of about 1.561278, and the sides contribute 6/8 x 1 = 0.75. The gain is about 0.811278 and its inverse is 1.2326229. Putting two mixed points against six pure ones yields the same gain, but this time the smaller side carries the entropy. These values involve the logarithm of 3, so they are rounded, and EXPECT_FLOAT_EQ allows the few units in the last place that this needs. I also want (1,1) against (3,3), where the shares agree although the sizes differ. The gain is zero there, so the answer is FLT_MAX.

The large-count test deserves one unequal split as well. With (M,0) against (M,M), gini_index should give (0 + 2M x 0.5) / 3M, which is one third. Once the exchanged run exists, the side holding 2M points is tried both on the right and on the left. The case with both halves of M on one side likewise covers a right total beyond INT_MAX, without any further entry.

The measures themselves need no change, and the tables keep their present form, so a future case gets both orientations automatically. All existing expectations remain as they are. The one assumption I rely on is that the library really treats the two sides alike, which follows from the arithmetic written in the case descriptions. If an exchanged run ever fails, the fault is then probably in the measure and not in the expectation.

@@ -21,15 +21,25 @@
   float expected;
 };
 
-// Runs `measure` on every case and checks that it leaves the host's counts as they were.
+// Runs `measure` on one split and checks its value and that it leaves the host's counts as they
+// were. `what` names the split in failure messages.
+void check_split(float (*measure)(), const std::string& what, const std::vector<int>& left,
+                 const std::vector<int>& right, float expected) {
+  Sides sides;
+  use_sides(sides, left, right);
+  EXPECT_FLOAT_EQ(measure(), expected) << what;
+  EXPECT_EQ(std::vector<int>(sides.left.begin() + 1, sides.left.end()), left) << what;
+  EXPECT_EQ(std::vector<int>(sides.right.begin() + 1, sides.right.end()), right) << what;
+  EXPECT_TRUE(test_host::errors.empty()) << what;
+}
+
+// Checks `measure` on every case twice: as written, and with the two sides swapped. No measure
+// prefers a side, so both runs must give the expected value.
 void check_measure(float (*measure)(), const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    Sides sides;
-    use_sides(sides, c.left, c.right);
-    EXPECT_FLOAT_EQ(measure(), c.expected) << c.what;
-    EXPECT_EQ(std::vector<int>(sides.left.begin() + 1, sides.left.end()), c.left) << c.what;
-    EXPECT_EQ(std::vector<int>(sides.right.begin() + 1, sides.right.end()), c.right) << c.what;
-    EXPECT_TRUE(test_host::errors.empty()) << c.what;
+    const std::string what = c.what;
+    check_split(measure, what, c.left, c.right, c.expected);
+    check_split(measure, what + " (sides swapped)", c.right, c.left, c.expected);
   }
 }
 
@@ -82,6 +92,13 @@
                                {"all one category", {3, 0}, {2, 0}, 0.0f},
                                {"every point on one side", {1, 1}, {0, 0}, FLT_MAX},
                                {"identical sides", {1, 1}, {1, 1}, FLT_MAX},
+                               {"same shares in 2 and 6 points", {1, 1}, {3, 3}, FLT_MAX},
+                               // Whole (2,3,3)/8: entropy 0.5 + 2 x 0.530639 = 1.561278.
+                               // Sides: 2/8 x 0 + 6/8 x 1 = 0.75. Gain: 0.811278.
+                               {"2 pure, 6 mixed", {2, 0, 0}, {0, 3, 3}, 1.2326229f},
+                               // Whole (1,1,6)/8: entropy 2 x 0.375 + 0.311278 = 1.061278.
+                               // Sides: 2/8 x 1 + 6/8 x 0 = 0.25. Gain: 0.811278 again.
+                               {"2 mixed, 6 pure", {1, 1, 0}, {0, 0, 6}, 1.2326229f},
                                {"no points", {0, 0}, {0, 0}, 0.0f},
                            });
 }
@@ -92,6 +109,10 @@
                                 {"(4 x (1 - 9/16 - 1/16) + 0) / 8", {3, 1}, {0, 4}, 0.1875f},
                                 {"(4 x 0.5 + 0) / 8", {2, 2}, {4, 0}, 0.25f},
                                 {"both sides half and half", {1, 1}, {1, 1}, 0.5f},
+                                // Sides of unequal size: a plain average would give 0.25 and
+                                // 0.3125 here.
+                                {"(0 + 6 x 0.5) / 8", {2, 0}, {3, 3}, 0.375f},
+                                {"(4 x 0.625 + 0) / 16", {1, 1, 2}, {0, 0, 12}, 0.15625f},
                                 {"every point on one side", {1, 1, 1, 1}, {0, 0, 0, 0}, 0.75f},
                                 {"no points at all", {0, 0}, {0, 0}, 0.0f},
                             });
@@ -104,6 +125,9 @@
                             {"pure sides of 5: 1 / (0.25 x 4 / 4)", {5, 0}, {0, 5}, 4.0f},
                             {"D = 1: 1 / (0.25 x 1 / 4)", {4, 0}, {2, 2}, 16.0f},
                             {"three categories", {1, 1, 2}, {0, 2, 2}, 64.0f},
+                            // Sides of 2 and 6 points: (L/T)(R/T) = 2/8 x 6/8 = 3/16.
+                            {"2 and 6, D = 1: 1 / (3/16 x 1 / 4)", {2, 0}, {3, 3}, 64.0f / 3.0f},
+                            {"2 and 6, D = 2: 1 / (3/16 x 4 / 4)", {2, 0}, {0, 6}, 16.0f / 3.0f},
                             {"every point on one side", {3, 2}, {0, 0}, FLT_MAX},
                             {"every point on the right", {0, 0}, {3, 2}, FLT_MAX},
                             {"identical shares", {1, 1}, {2, 2}, FLT_MAX},
@@ -124,6 +148,7 @@
                              });
   check_measure(gini_index, {
                                 {"halves of M on the left", {M, M}, {0, 0}, 0.5f},
+                                {"(0 + 2M x 0.5) / 3M", {M, 0}, {M, M}, 1.0f / 3.0f},
                             });
   check_measure(info_gain, {
                                {"pure sides of M: gain 1", {M, 0}, {0, M}, 1.0f},
